The stop button is switched on for the whole wall drawing, but a stop has no effect once the computed results are being written into the block. All times or levels are still added, and the call can report success. A stop during writing should end it after the time or level in progress, report the run as stopped and leave out the legend, so that users are not kept waiting for output they no longer want.

`DrawKabeLine` and `DrawKabeTouji` both take their result from a compute call and then loop over `r.times` or `r.levels`, adding polylines and texts to the block. The loops neither let the UI handle events nor look at `IsCancelled`. `ok` depends on `r.cancelled`, which is fixed when the compute call returns, because `r` is const. A stop that arrives during writing is therefore missed by the function that is running. The command calls `DrawKabeTouji` as soon as `DrawKabeLine` returns true, so the next half starts even though the user wanted to end the command.

I check once after each complete time and once after each complete level. The UI first gets a chance to process the click through `ProcessMessages`, and then `IsCancelled` is read. Checking per polyline would react slightly sooner, but it could leave one time or level with only some of its outlines, and it would pump events far more often. `TStopOnly` limits event handling to one pass per 50 ms, but at this coarser granularity I don't need that limit. The check is the same in both functions, so it goes into one small helper beside `Running`.

The helper writes the stop into `r.cancelled`, which is why `r` can no longer be const. The existing `ok` expressions then give false without a separate flag, the legend condition in `DrawKabeTouji` fails, and `out` receives a result marked as cancelled. One case needs care: when the computation itself was stopped, its partial result is still written today. The helper returns false at once if `cancelled` is already true, so that partial result is still written in full.

Take a `DrawKabeLine` result with three times and a stop that the UI reports after the first one is written. Under the present lines all three times go into the block, `r.cancelled` stays false and the function returns true. With the check, the first time stays with its labels, the other two are not added, and the function returns false with `out->cancelled` true. For `DrawKabeTouji` with eight levels and a stop after the second, today all eight are written and the legend follows if `ctx.legend` is on. Afterwards two levels remain, there is no legend, and the return value is false.

A stop seen after the last time or level also counts: the block then holds every time or level, but the call returns false, so the command goes no further. Tests should use a UI whose `IsCancelled` turns true only once writing has begun, for instance triggered by the block receiving its first text. They should pin the number of entities, the return value, `out->cancelled` and the missing legend. A second test should stop the computation itself and confirm that all of the partial result still reaches the block. A run without a stop should give the same entities and return value as now.

@@ -40,6 +40,16 @@
   }
 };
 
+// Asked after each time or level written to the block: lets the UI handle a click on stop, and
+// records a stop in `cancelled`. True when the writing has to end here. When the computation was
+// already stopped, its partial result is still written as a whole, so the answer is false.
+bool StopWriting(TCommandUi& ui, bool& cancelled) {
+  if (cancelled) return false;
+  ui.ProcessMessages();
+  cancelled = ui.IsCancelled();
+  return cancelled;
+}
+
 }  // namespace
 
 bool DrawKabeLine(TWallContext& ctx, const TWallInputs& in, TWallShadowResult* out) {
@@ -49,7 +59,8 @@
   cad::LoadLinetype(ctx.app, cad::kDashedLinetype, cad::kLinetypeFile);
   cad::AddLayer(ctx.app, in.frameLayer);
   cad::AddLayer(ctx.app, in.wallLayer);
-  const TWallShadowResult r = ComputeKabeLine(in, ctx.AryLineEnt, ctx.KabeEnt, ctx.sun, ctx.ws, &ctx.ui);
+  // Not const: a stop while the outlines are written is recorded in r.cancelled.
+  TWallShadowResult r = ComputeKabeLine(in, ctx.AryLineEnt, ctx.KabeEnt, ctx.sun, ctx.ws, &ctx.ui);
   for (const TWallGridLine& g : r.grid) {
     auto line = ctx.block.AddLine(P(g.a), P(g.b));
     line->SetColor(kGridColor);
@@ -71,9 +82,11 @@
       text->SetTextAlignmentPoint(P(l.at));
       text->Update();
     }
+    // Between two times, so that every outline in the block has its label.
+    if (StopWriting(ctx.ui, r.cancelled)) break;
   }
-  // A stopped run keeps whatever was already added to the block but returns false; out still
-  // receives the result.
+  // A run stopped in the computation or in the loop above keeps whatever was already added to the
+  // block but returns false; out still receives the result, with cancelled set.
   const bool ok = !r.cancelled;
   if (out) *out = r;
   return ok;
@@ -90,7 +103,8 @@
   report.status = [&](const std::string& s) { ctx.ui.SetStatus(1, s); };
   report.meshSize = [&](const std::string& s) { ctx.ui.SetStatus(0, s); };
   report.message = [&](const std::string& text, const std::string&) { ctx.ui.ShowMessage(text); };
-  const TWallToujiResult r = ComputeKabeTouji(in, ctx.AryLineEnt, ctx.KabeEnt, ctx.sun, ctx.mesh, &ctx.ui, report);
+  // Not const: a stop while the level lines are written is recorded in r.cancelled.
+  TWallToujiResult r = ComputeKabeTouji(in, ctx.AryLineEnt, ctx.KabeEnt, ctx.sun, ctx.mesh, &ctx.ui, report);
   for (const TWallLevel& level : r.levels) {
     for (const TWallLevelLine& line : level.lines) {
       for (std::size_t k = 0; k < line.polylines.size(); ++k) {
@@ -104,6 +118,8 @@
         text->SetLayer(in.toujiLayer);
       }
     }
+    // Between two levels, so that a level in the block is complete.
+    if (StopWriting(ctx.ui, r.cancelled)) break;
   }
   // The legend is drawn only when the run was not stopped and some level line was drawn.
   const bool ok = !r.cancelled && r.Drawn();
